A form shown while the splash is up is held above it, but still stays above other programs' windows after the splash has gone. It should return to normal stacking once no such window remains, unless it asked to stay on top itself.

`Own` sets `Qt::WindowStaysOnTopHint` on the form's `QWindow` when the form itself has the hint or when `hiddenByAWindowOnTop(form)` is true. Its comment says this holds only while the other window stands, so that the form does not stay above other programs. That decision is made once, when `Own` runs. The switch in `eventFilter` has no case for `QEvent::Hide`, so the splash going away falls into `default` and the hint stays on. `UF_Progress.cpp` and `UF_StdDlg.cpp` both call `Own`, so a progress form or a dialog opened during start-up can cover other applications for as long as it is shown.

The keeper already filters application events and holds the forms passed to `keep`, so it is the natural place to react. When a top-level widget with the hint hides, I go through `m_kept` and clear the hint on each form's window handle. A timer in `Own` would have to poll, and a connection to one splash object would miss any other window that stays on top. I change the flag on the `QWindow`, as `Own` does, because `QWidget::setWindowFlags` would hide the form. `hiddenByAWindowOnTop` probably needs a declaration ahead of the class, since the keeper now uses it.

Two conditions keep the hint in place: the form's own `windowFlags()` contain it, or another visible window on top remains. Qt marks a widget as not visible before it sends the hide event for an explicit hide or close, so the departing splash no longer counts in that check. A window the manager merely takes off the screen still counts as visible, so its hide event changes nothing.

Take a progress form without the hint, shown over a visible splash: its window flag is true. When the splash closes, the flag stays true under the present code and becomes false under the new code. With two windows on top, hiding the first leaves it true and hiding the second clears it. A test should pin down both sequences, plus a form that has the hint itself and keeps it after the splash closes.

@@ -38,8 +38,11 @@
     return form->isMinimized() || (form->windowHandle() && !form->windowHandle()->isExposed());
 }
 
+bool hiddenByAWindowOnTop(const QWidget* form);
+
 // Watches the program's windows: gives every modal dialog its owner as it
-// shows, and brings the kept forms back when the user turns to the program.
+// shows, brings the kept forms back when the user turns to the program, and
+// ends their staying on top when the window they were to be above goes.
 class Keeper : public QObject {
 public:
     using QObject::QObject;
@@ -74,6 +77,11 @@
             if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
                 windowEvent(static_cast<QWidget*>(watched), event);
             break;
+        case QEvent::Hide:
+            if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()
+                && (static_cast<QWidget*>(watched)->windowFlags() & Qt::WindowStaysOnTopHint))
+                windowOnTopGone();
+            break;
         default:
             break;
         }
@@ -81,6 +89,15 @@
     }
 
 private:
+    // A form that asks to stay on top itself, or has another such window to
+    // be above, stays there.
+    void windowOnTopGone()
+    {
+        for (const QPointer<QWidget>& p : m_kept)
+            if (p && p->windowHandle() && !(p->windowFlags() & Qt::WindowStaysOnTopHint) && !hiddenByAWindowOnTop(p))
+                p->windowHandle()->setFlag(Qt::WindowStaysOnTopHint, false);
+    }
+
     void windowEvent(QWidget* w, QEvent* event)
     {
         if (event->type() == QEvent::Show) {
@@ -273,7 +290,8 @@
     QWidget* owner = OwnerFor(form);
     window->setTransientParent(owner ? owner->windowHandle() : nullptr);
     // Above such a window while it stands, as the user's next step; only
-    // then, so that the form does not stay above other programs.
+    // then (the keeper ends it as that window goes), so that the form does
+    // not stay above other programs.
     window->setFlag(Qt::WindowStaysOnTopHint,
                     (form->windowFlags() & Qt::WindowStaysOnTopHint) || hiddenByAWindowOnTop(form));
     keeper().keep(form);
